The preset slot's tests check single steps of the arrows, but none follows a run of steps in which the owner loads each pick and hands the new state back. A fault that shows up only after several steps, such as a skipped preset or a loop that never returns to the default, could pass. I want full laps in both directions covered for several preset lists, and stepping through the cell itself, including when the user list changes under the current preset. Presets that can't be found should be checked in both directions.

The step table is good at naming individual transitions. Each row hands `stepFrom` one state and one direction and compares the returned `Pick`. What it can't express is continuity: no row takes the result of a step and steps again from there. Browsing presets with the arrows is exactly such a sequence, so the most common use of the slot is checked only as separate pieces.

The rows for presets that can't be found are also lopsided. The "Lost" preset appears with direction 1 and with direction -1. The user name "Gone" is stepped only backwards, and factory index 17 only forwards. The header promises the default when the current preset is not in the list, whatever the direction, so the two missing directions belong in the table. They are single steps, and the table is the natural home for them.

I also want an index just past the end. Index 17 is far outside the list, and a bounds check that is off by one would still reject it. The state in those rows has four factory presets, so index 4 is the first invalid one. With direction -1 the expected pick is `{ D, -1 }`. Code that took 4 for a valid place could land on a neighbour instead, and the present row with 17 would probably not reveal that.

For the laps I need something that turns a pick back into a state, as an owner does after loading. A factory pick becomes kind `F` with its index and the name found at that place. A user pick becomes kind `U` with index -1 and the name from the user list, because `State` documents its index as a factory index and -1 otherwise. Anything else becomes the default with `defaultName`. A small helper, `loaded`, does this on top of the existing `current`.

The factory lookup in that helper uses `at` rather than plain indexing. If `stepFrom` ever returned a bad factory index, the helper would otherwise read outside the vector and the test could crash or behave at random. With `at`, a bad index throws and the test fails in an orderly way. The cast to `std::size_t` is the reason for including `<cstddef>`. The user list needs no such care, since `juce::StringArray` answers an index out of range with an empty string.

A lap can be compared as a vector of `Pick` or as text. `Pick` has equality but no stream output in its header, so a failing vector comparison would probably print raw bytes. I prefer a short text built from the letters the tests already use: `F3` for factory place 3, `U0` for the first user preset and `D` for the default. An index that is not negative is always written, so a default pick with a stray index 2 reads `D2` and does not pass as `D`.

The lap starts at the default and takes as many steps as the ring has stops, which is one plus the number of factory presets plus the number of user presets. For two users and four factory presets that is seven steps. Going forward the expected text is `F1 F3 F0 F2 U0 U1 D`, and going back it is `U1 U0 F2 F0 F3 F1 D`. Ending on `D` after exactly that many steps shows that the ring closes, and the written order shows that nothing is skipped or visited twice.

I write both directions out by hand rather than deriving the backward text by reversing the forward one. A derived expectation needs more logic in the test, and a reader would have to work out what it amounts to. With both strings in the row, the intended order can be read straight from the table, and a failure shows the whole wrong lap beside the right one.

The lists for the laps are chosen for what they could break. Without user presets the ring closes after the last factory preset, and without factory presets it goes from the default straight to the users, giving `U0 U1 D`. A group with no presets in the middle must neither add a stop nor end the factory part early. With groups Guitar, Bass and Drums and nothing in Bass, the lap still runs `F1 F3 F0 F2` before the single user preset.

Names that occur twice deserve their own row. A user may well save a preset called "Default" or "Surf", which are also the names of the default settings and of a factory preset. Since a user preset is identified by its name, a lookup that ignored the kind could jump back into the factory part and never finish the lap. The state carries the kind precisely to tell these apart, so the expected laps are the same texts as for any two user presets.

The arrows test checks that clicks arrive as picks, and its comments point out that both are counted from Alpha. It infers that only from the second pick being `{ F, 2 }`. I can state it directly by asking `state()` for the name and kind after the clicks. Calling `step` with 1 and -1 at that point should then give the same two picks again, `{ D, -1 }` and `{ F, 2 }`, which ties the public function to the arrows.

That leaves the loop through the cell with an owner that does answer. In a separate test, `onPick` hands the loaded state back at once with `setState`, so each `step` starts from the preset just loaded. Seven forward steps should give the lap text above and the names from Amp to Default. Turning round matters as well: from the default, back, back and forward should read `U1 U0 U1`. I call `step` directly here, because clicks are posted as messages and would only add waiting to a test about order.

The user list can change while one of its presets is current. With Beta current, saving "Alto" moves Beta from place 1 to place 2, so a step back has to give `U1`, now meaning Alto. A cell that remembered the old place would give `U0` instead. When Alto is then deleted while current, a step back goes to the default, and the next one reaches Beta, so the picks read `D U1`. This pins down that the arrows recover after a deletion.

All of this rests on documented behaviour: the ring order, wrapping at both ends, the default for a missing preset, and `state()` as the last state handed in. The one thing I infer is that `step` calls `onPick` before it returns. The header says it steps and asks the owner to load the result, and it returns nothing, so a direct call is by far the likeliest reading. I leave the existing expectations as they are, since the single-step rows still name a broken transition more precisely than a lap can.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace chrome = brisquel::appkit::chrome;
 namespace presetmenu = brisquel::appkit::presetmenu;
@@ -44,6 +45,42 @@
     s.index = index;
     s.name = name;
     return s;
+}
+
+/** A pick as short text: the letter of its kind, then its index unless that is negative. "F3" is
+    the factory preset at place 3, "D" the default. */
+juce::String label (const Pick& pick)
+{
+    const juce::String letter (pick.kind == D ? "D" : pick.kind == F ? "F" : pick.kind == U ? "U" : "?");
+    return pick.index < 0 ? letter : letter + juce::String (pick.index);
+}
+
+/** The state an owner hands back once it has loaded `pick`. */
+presetmenu::State loaded (const presetmenu::State& s, const Pick& pick)
+{
+    // at() turns a bad index into a failed test instead of a read outside the list.
+    if (pick.kind == F)
+        return current (s, F, pick.index, s.factory.at ((std::size_t) pick.index).name);
+    // A state's index is for factory presets only; a user preset is known by its name.
+    if (pick.kind == U)
+        return current (s, U, -1, s.user[pick.index]);
+    return current (s, D, -1, s.defaultName);
+}
+
+/** The picks of one lap from the default, loading each before the next step. The lap has as many
+    steps as the ring has stops, so it has to end on the default. */
+juce::String lap (presetmenu::State s, int direction)
+{
+    s = loaded (s, { D, -1 });
+    const auto stops = 1 + (int) s.factory.size() + s.user.size();
+    juce::StringArray picks;
+    for (int i = 0; i < stops; ++i)
+    {
+        const auto pick = PresetSlotCell::stepFrom (s, direction);
+        picks.add (label (pick));
+        s = loaded (s, pick);
+    }
+    return picks.joinIntoString (" ");
 }
 
 chrome::ChromeTheme brandTheme()
@@ -86,7 +123,10 @@
         { "unknown preset, next: the default", current (withUsers, presetmenu::none, -1, "Lost"), 1, { D, -1 } },
         { "unknown preset, back: the default", current (withUsers, presetmenu::none, -1, "Lost"), -1, { D, -1 } },
         { "a user name no longer listed", current (withUsers, U, -1, "Gone"), -1, { D, -1 } },
+        { "a user name no longer listed, next", current (withUsers, U, -1, "Gone"), 1, { D, -1 } },
         { "a factory index out of the list", current (withUsers, F, 17, "?"), 1, { D, -1 } },
+        { "a factory index out of the list, back", current (withUsers, F, 17, "?"), -1, { D, -1 } },
+        { "a factory index one past the end, back", current (withUsers, F, 4, "?"), -1, { D, -1 } },
     };
     for (const auto& c : cases)
     {
@@ -102,6 +142,36 @@
     alone.kind = D;
     EXPECT_EQ (PresetSlotCell::stepFrom (alone, 1), (Pick { D, -1 }));
     EXPECT_EQ (PresetSlotCell::stepFrom (alone, -1), (Pick { D, -1 }));
+}
+
+TEST (PresetSlotCell, ALapVisitsEachStopOnceInBothDirections)
+{
+    auto onlyUsers = stateWith ({ "Alpha", "Beta" });
+    onlyUsers.factory.clear();
+    // "Bass" has no presets: it must neither add a stop nor end the factory part early.
+    auto emptyGroup = stateWith ({ "Alpha" });
+    emptyGroup.groups = { "Guitar", "Bass", "Drums" };
+    emptyGroup.factory = { { 2, "Snare" }, { 0, "Amp" }, { 2, "Kit" }, { 0, "Surf" } };
+    struct Case
+    {
+        const char* what;
+        presetmenu::State state;
+        const char* next;
+        const char* back;
+    };
+    const Case cases[] = {
+        { "factory and user presets", stateWith ({ "Alpha", "Beta" }), "F1 F3 F0 F2 U0 U1 D", "U1 U0 F2 F0 F3 F1 D" },
+        { "no user presets", stateWith ({}), "F1 F3 F0 F2 D", "F2 F0 F3 F1 D" },
+        { "no factory presets", onlyUsers, "U0 U1 D", "U1 U0 D" },
+        { "an empty group in the middle", emptyGroup, "F1 F3 F0 F2 U0 D", "U0 F2 F0 F3 F1 D" },
+        // Only the kind tells these user presets from the default and from factory 3.
+        { "names used twice", stateWith ({ "Default", "Surf" }), "F1 F3 F0 F2 U0 U1 D", "U1 U0 F2 F0 F3 F1 D" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (lap (c.state, 1), c.next) << c.what;
+        EXPECT_EQ (lap (c.state, -1), c.back) << c.what;
+    }
 }
 
 TEST (PresetSlotCell, ArrowsAndNameReportToTheOwner)
@@ -132,6 +202,15 @@
     // default, this would be { U, 0 }.
     EXPECT_EQ (picks[1], (Pick { F, 2 }));
     EXPECT_EQ (anchor, &cell.nameButton());
+    // Reporting a pick leaves the cell on the last state handed in.
+    EXPECT_EQ (cell.state().kind, U);
+    EXPECT_EQ (cell.state().name, "Alpha");
+    // So steps made in code report the same picks as the arrows did.
+    cell.step (1);
+    cell.step (-1);
+    ASSERT_EQ (picks.size(), 4u);
+    EXPECT_EQ (picks[2], picks[0]);
+    EXPECT_EQ (picks[3], picks[1]);
 
     EXPECT_EQ (cell.nextArrow().getName(), "Next preset");
     EXPECT_EQ (cell.previousArrow().getName(), "Previous preset");
@@ -139,6 +218,50 @@
     EXPECT_FALSE (cell.nextArrow().getWantsKeyboardFocus());
     EXPECT_FALSE (cell.nameButton().getWantsKeyboardFocus());
     EXPECT_EQ (cell.nextArrow().getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+}
+
+TEST (PresetSlotCell, StepsOnFromTheStateTheOwnerHandsBack)
+{
+    PresetSlotCell cell (brandTheme());
+    cell.setState (loaded (stateWith ({ "Alpha", "Beta" }), { D, -1 }));
+    juce::StringArray picks, names;
+    // Unlike a callback that only records, this one loads the pick, as a real owner does.
+    cell.onPick = [&] (const Pick& p)
+    {
+        picks.add (label (p));
+        cell.setState (loaded (cell.state(), p));
+        names.add (cell.state().name);
+    };
+
+    for (int i = 0; i < 7; ++i)
+        cell.step (1);
+    EXPECT_EQ (picks.joinIntoString (" "), "F1 F3 F0 F2 U0 U1 D");
+    EXPECT_EQ (names.joinIntoString (" "), "Amp Surf Snare Kit Alpha Beta Default");
+
+    // Turning round retraces the stops.
+    picks.clear();
+    cell.step (-1);
+    cell.step (-1);
+    cell.step (1);
+    EXPECT_EQ (picks.joinIntoString (" "), "U1 U0 U1");
+
+    // Beta is current, and a new preset moves it from place 1 to 2. It is still found by its name.
+    auto s = cell.state();
+    s.user = { "Alpha", "Alto", "Beta" };
+    cell.setState (s);
+    picks.clear();
+    cell.step (-1);
+    EXPECT_EQ (picks.joinIntoString (" "), "U1");
+    EXPECT_EQ (cell.state().name, "Alto");
+
+    // Alto is deleted while current: the next step gives the default, and stepping goes on there.
+    s = cell.state();
+    s.user = { "Alpha", "Beta" };
+    cell.setState (s);
+    picks.clear();
+    cell.step (-1);
+    cell.step (-1);
+    EXPECT_EQ (picks.joinIntoString (" "), "D U1");
 }
 
 TEST (PresetSlotCell, MeasuresFactoryNamesOnceAndReportsWidthChanges)
